The WebSocket fuzz target's round-trip mode ends its client stream in too few ways. The close frame always carries a code, nothing is sent after it, and the code hardly varies because it is chosen once the input is mostly used up. Short inputs should also produce a close without a code and frames sent after the close, which must have no effect. Saved inputs may decode differently.

RoundTrip builds messages while provider.remaining_bytes() is above zero and fewer than six messages exist, and only then draws the close code. Unless the loop stops at six messages, the provider is empty by that point. An empty FuzzedDataProvider gives false from ConsumeBool and 0 from ConsumeIntegral, so the code is 4000 + 0. The kCloseNormal branch and the rest of the 4000 range therefore need an input long enough to leave bytes after six messages. The close payload is always two bytes long, and the stream ends with that frame.

Two promises in net/WebSocket_framing.h are missing from this mode. A close event carries kCloseNormal when the peer gave no code, and whatever follows a close is ignored. The even mode can reach such streams, but it knows nothing of what the client meant, so it cannot say which code the answer should have or that a late message should not run. The round trip has an expected result and can say both.

I draw the ending before the loop, while there is still input to draw from. Drawing the new choices after the loop would keep the decoding of existing inputs, but the new cases would then be as rare as kCloseNormal is now. The price is that saved inputs decode to somewhat different messages. They remain valid inputs, because any bytes describe a valid conversation here. The order of the draws keeps today's default: an input with nothing left still gets a close with code 4000 and no frames after it.

For a close without a code, the expected server event is kClose with an empty payload and code 1000. The reader reports such a close just as it reports an explicit 1000 without a reason, so the server has no way to answer the two differently. If bare_close and late_frames are both true, the close frame shrinks from today's 8 bytes to 6: two header bytes and the mask. A text frame and a ping follow it, yet the expected events still end with that one kClose. If the draws give an explicit 4000 and no late frames, the stream ends with the payload bytes 0x0F 0xA0 XORed with the mask, as it does today.

The late text has to be long enough for the handler to run it, otherwise a refusal for shortness could hide the mistake; kPadding serves for that. The late ping would show up as an extra pong. I add neither to expected, so the comparisons of bodies and server events should catch either one taking effect. The splits may put the late frames in the same read as the close or in a later one, and both must behave alike. The check that served.closed is false and close_after_output is true applies in every case. I leave out a close reason, because whether the server echoes it still has to be checked.

@@ -2,8 +2,9 @@
 // request, then its frames in reads cut where the input says. The first input byte chooses:
 //  - even: the rest is the client's frame bytes as they come; cut into reads they must do what they do read whole;
 //  - odd: the rest describes messages (fragmented at chosen points, masked with chosen keys, with pings between
-//    fragments and a close at the end) that a client encoder frames; every message must reach the request handler
-//    whole (round trip), and the server's frames (replies, pongs, the close) must read back, with the product's
+//    fragments, then a close with or without a code, which more frames may follow) that a client encoder frames;
+//    every message before the close must reach the request handler whole (round trip), nothing after it may have
+//    an effect, and the server's frames (replies, pongs, the close) must read back, with the product's
 //    own frame reader, as the replies, the pings' payloads and the close code.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -104,6 +105,12 @@
   const auto next_mask = [&] {
     for (uint8_t& byte : mask) byte = provider.ConsumeIntegral<uint8_t>();
   };
+  // The ending is chosen before the messages: they mostly use the input up, and an ending drawn from an empty
+  // input would always be the same.
+  const bool bare_close = provider.ConsumeBool();  // no code in the close frame, which then means kCloseNormal
+  const uint16_t code = bare_close || provider.ConsumeBool() ? net::kCloseNormal
+                                                             : 4000 + provider.ConsumeIntegral<uint8_t>();
+  const bool late_frames = provider.ConsumeBool();  // a message and a ping follow the close
   while (provider.remaining_bytes() > 0 && expected.messages.size() < 6) {
     std::string text = kPadding + provider.ConsumeRandomLengthString(2048);
     // A long message now and then, so the 2- and 8-byte length forms are read too.
@@ -138,10 +145,21 @@
       }
     }
   }
-  const uint16_t code = provider.ConsumeBool() ? net::kCloseNormal : 4000 + provider.ConsumeIntegral<uint8_t>();
+  std::string close_payload;
+  if (!bare_close) {
+    close_payload.push_back(static_cast<char>(code >> 8));
+    close_payload.push_back(static_cast<char>(code & 0xFF));
+  }
   next_mask();
-  const std::string close_payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   stream += ClientFrame(net::kOpClose, true, close_payload, mask, false);
+  if (late_frames) {
+    // Neither is expected anywhere: the padding alone is long enough to be run if it were read, and the ping
+    // would be answered with a pong.
+    next_mask();
+    stream += ClientFrame(net::kOpText, true, kPadding, mask, false);
+    next_mask();
+    stream += ClientFrame(net::kOpPing, true, "late", mask, false);
+  }
   expected.server_events.push_back({net::WebSocketEvent::kClose, {}, code});
 
   const fuzz::Served served = g_protocol->Serve(u"127.0.0.1", splits.Apply(stream));
